The node penalty test depends on how fast the machine runs. It expects the penalized node to be skipped and marked as just failed, but the penalty lasts 200ms, so a stall can let it expire before those checks and fail the test with correct selection code. The skip and the later return to eligibility should both stay covered, without a slow run causing a false failure.

The present test sets `Cool` to 200ms and uses that value for two opposite purposes. First it penalizes A and expects `Pick` to return B, and then expects `order()` to give "B|" followed by "A|vừa lỗi, tạm bỏ qua". Those checks need the penalty to be still running. Afterwards it sleeps for 250ms and expects A to win again, which needs the penalty to be over. The sleep safely outlasts `Cool`, but nothing guarantees that the earlier checks finish inside the 200ms.

Suppose the test thread is descheduled for 300ms right after `Penalize("A")`. By the next `Pick`, A is rightly eligible again, and its 10ms RTT beats B's 30ms. The present lines then report A where B is expected, and the ranking check fails as well, because A comes first with no exclusion text. If `Cool` is one hour, the same 300ms stall changes nothing: B is picked, and A is still listed as just failed. So the fault lies in the test's timing and not in `Selector`.

Raising the one shared `Cool` to a few seconds would only make the failure rarer, and the sleep would have to grow with it. A clock that the test can set would be cleaner, but `Selector` declares no such hook, and adding one for this would reach beyond the test. I therefore separate the two purposes. One test uses a one-hour `Cool` and keeps the checks for the skip, the second fetch and the exclusion text. The other keeps 200ms and the 250ms sleep, and ends with the check that A is picked again.

The expiry test should still show that a penalty as short as 200ms takes effect, or it would lose something that is checked today. I read `steady_clock` before `Penalize` and again after the ranking, and compare the ranking only when the difference is below `Cool`. The selector also keeps its times on `steady_clock`, and both of its own readings probably fall between mine, so a difference under 200ms means that A must still be excluded. With a 5ms gap the comparison runs and expects B first. With a 300ms gap it is skipped, because either order may then be correct. The one-hour test makes the same comparison unconditionally, so a broken exclusion cannot hide behind that condition.

The expiry test also has to rank between `Penalize` and the sleep, as happens today. This way the final `Pick` follows a ranking made after the penalty, and an exclusion wrongly frozen into a cached list would probably show up there. `sleep_for` waits at least the requested time, so a slow machine only makes the expiry more certain. The comment above the test ties the 200ms to the skip and the expiry together, so it has to change too.

@@ -131,18 +131,34 @@
   EXPECT_EQ(f.sel.Rank(net::Context{}, true).error().text(), "unauthorized (HTTP 401)");
 }
 
-// Penalize drops the cache, so the next Pick fetches again and skips A. After Cool (200ms) has
-// passed, A is eligible again and wins on its 10ms RTT.
-TEST(Nodes, PenaltyDropsTheCacheAndExpires) {
+// Penalize drops the cache, so the next Pick fetches again and skips A. Cool is far longer than
+// the test runs, so the penalty cannot expire before the last check, even on a slow machine.
+TEST(Nodes, PenaltyDropsTheCacheAndSkipsTheNode) {
   Fixture f;
   f.list = {node("A", 0.1), node("B", 0.1)};
   f.rtt = {{"A", 10}, {"B", 30}};
-  f.sel.Cool = 200ms;
+  f.sel.Cool = 1h;
   EXPECT_EQ(f.sel.Pick(net::Context{})->Node.Code, "A");
   f.sel.Penalize("A");
   EXPECT_EQ(f.sel.Pick(net::Context{})->Node.Code, "B");
   EXPECT_EQ(f.fetches, 2);  // the penalty made it fetch and probe again
   EXPECT_EQ(f.order(), (std::vector<std::string>{"B|", "A|vừa lỗi, tạm bỏ qua"}));
+}
+
+// After Cool (200ms) has passed, A is eligible again and wins on its 10ms RTT, although the
+// ranking before the sleep was made after the penalty.
+TEST(Nodes, PenaltyExpires) {
+  Fixture f;
+  f.list = {node("A", 0.1), node("B", 0.1)};
+  f.rtt = {{"A", 10}, {"B", 30}};
+  f.sel.Cool = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  f.sel.Penalize("A");
+  const auto ranked = f.order();
+  // If a slow machine used up Cool already, A may rightly be eligible here.
+  if (std::chrono::steady_clock::now() - start < f.sel.Cool) {
+    EXPECT_EQ(ranked, (std::vector<std::string>{"B|", "A|vừa lỗi, tạm bỏ qua"}));
+  }
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(f.sel.Pick(net::Context{})->Node.Code, "A");
 }
